The favourites check in the studio window tests is one long scenario: adding, picking, renaming, moving, removing, a file changed by someone else and the next start all run in sequence, so an early failure muddies every later result. Give these steps independent tests, keeping what they check today; adding and picking may stay together. Some cases are also weak or absent: a cancelled rename, a refused removal's effect on the file, the first favourite's Up action, walking over several favourites, and an outside change while the edited name is not yet a favourite.

FavouritesAreKeptInTheirFileAndAPickIsAnEdit is a single scenario. Its opening comment already lists five verbs: added, picked, renamed, moved and removed. After those it goes on to a file changed by another program and to the next start. Each stage takes over the list, the chosen row and the box text left by the stage before it. If the rename goes wrong, the file checks in the move and removal stages fail as well, and whoever reads the output has to work out which failure came first.

The chaining also hides a weak check. After the pick is undone, the box holds "^4Blue", and none of the later stages types or picks anything. When the test then writes "q3a\t^4Blue\nsam\tFromTheCli\n" to Favourites.txt and triggers ActionFavouriteAdd, the name to be added is "^4Blue", which the new file already holds. Favourites::Add does not add a favourite twice; it returns the position of the one that is there. So the comparison of the file after the trigger would succeed even if the window ignored the outside change and carried out the addition. Only the status message really pins the refusal.

The remedy is to cut the scenario at its natural seams and let each stage write the favourites file it needs. The window reads that file at start, and ChangeFavourites compares the file with the list shown, so a list written before the start is an ordinary starting point. I keep adding and picking in one test, because the pick there is checked against a name that was typed and added just before, and undo has to return to exactly that typed name. The other stages need nothing from it but a list and a chosen row.

The alternative is to keep one scenario and wrap its stages in SCOPED_TRACE. That labels the failures, but the stages still depend on each other, and the outside change would still be tried with a name the file already holds. I could also build each list through ActionFavouriteAdd instead of writing the file. Then every test would rely on adding, which is the very coupling I want to remove.

Most of the new tests start the same way: write the list, load the game, pick a row. I put that into one fixture helper, StartPicked, which takes the file's bytes and the row and returns the form. It calls StartLoaded(PageQ3) and PickFavourite, so the row is still chosen with the keyboard, as the user does it.

PickFavourite needs a correction for this. Its comment says that the arrow keys walk to the favourite, each step a pick, but it gives the box the focus only once, before the loop. A pick that is applied moves the focus to EditName, and the existing check with "ready for typing or Ctrl+Z" relies on that. The second arrow key of a longer walk therefore goes to the name edit instead of the favourites.

Take a list of "^1Me" and "^4Blue" with no row chosen, and ask for row 1. Under the present loop, the first Down chooses row 0 and applies "^1Me", and the focus goes to EditName. The second Down reaches the name edit, Current() stays 0, and the ASSERT_NE in the helper fails. With setFocus inside the loop, the second Down reaches the favourites box, row 1 is chosen and the box text becomes "^4Blue". A walk of a single step sends the same key to the same widget as before.

That walk deserves a test of its own, because it shows something about undo that one pick cannot. Each pick replaces the name as one edit, and TextEdit keeps every edit that is not typing as a separate step. After walking to row 1, the first Ctrl+Z must give "^1Me" and the second must give the loaded name "^1Sarge^7Demo". If two picks were ever merged into one step, the first undo would jump straight to the loaded name and the test would say so.

For the rename I start with "^1Me" in row 0 and undo the pick, so that the box shows the loaded name while the favourite stays chosen. The text the prompt opens on must then be "^1Me", which separates the chosen favourite from the edited name, as the present scenario does with other values. The check with the high byte \xFC stays as it is. After it I answer a second rename with std::nullopt, which ScriptedPrompts treats as cancelled, and expect the file to hold the same bytes. Today the rename is only ever answered with a text.

The move test starts with the two lines the scenario has at that stage, and all of its present checks stay. It covers the last row, where ActionFavouriteDown must be disabled, but says nothing about the other end. Once ActionFavouriteUp has brought the favourite back to the first row, I expect that action to be disabled too. The window's own rule is that each of the menu's actions works only when it can, so this is the same promise seen from the other side.

For the removal, the answer No is currently followed by a look at the number of rows only. A window that wrote the shortened file and left the drop-down alone would get past that line. I add a comparison of the file with both lines before the question is answered with Yes. After the confirmed removal, I also expect one row in the box, so that both the file and the drop-down are checked for each answer.

The outside change now happens while the box holds "^1Sarge^7Demo" and the list shown holds just "^4Blue". The first trigger must leave the two lines of the other program alone. If the window overlooked the change, "^1Sarge^7Demo" would appear in the file, and the existing comparison now catches that. A second trigger then acts on the list that is shown by now, so the file must end with "q3a\t^1Sarge^7Demo" after the line with FromTheCli. This pins that the refusal is for one action and does not leave the favourites stuck.

The next start gets its own list: "^4Blue" from the file and the loaded name added through the menu. After Close and a new Start, two rows must be there. I check the text of the second as well as the first, because the second is the one that this window wrote itself.

The scenario's final look at prompts.errors covers all of its stages, so each test cut out of it, and the one that keeps the beginning, ends with that check. The walk test has it too. No present expectation is lost; the rename's expected initial text merely follows its new starting list. One assumption remains: a start probably leaves no favourite chosen, which the arrow-key picks from the top of the list already rely on.

@@ -78,14 +78,25 @@
 
   std::string FavouritesFile() const { return dir.Read("Favourites.txt"); }
 
-  /// Picks the favourite as the user does: the box takes the focus, the arrow
-  /// keys walk to it, each step a pick.
+  /// Starts on the Q3 Engine page with these bytes as Favourites.txt, the name
+  /// loaded and the favourite of the row picked.
+  FormVelnor& StartPicked(const std::string& favourites, int row)
+  {
+    dir.Write("Favourites.txt", favourites);
+    FormVelnor& form = StartLoaded(PageQ3);
+    PickFavourite(row);
+    return form;
+  }
+
+  /// Picks the favourite as the user does: the arrow keys walk to it, each
+  /// step a pick. A pick that is applied gives the focus to the editing box,
+  /// so the favourites take it again before each step.
   void PickFavourite(int row)
   {
     FavouriteBox* box = Find<FavouriteBox>(*window, "ComboFavourites");
-    box->setFocus();
     while (box->Current() != row)
     {
+      box->setFocus();
       const int before = box->Current();
       Press(before < row ? Qt::Key_Down : Qt::Key_Up);
       ASSERT_NE(box->Current(), before) << "the arrow keys walk the favourites";
@@ -216,9 +227,9 @@
   EXPECT_FALSE(Find<QAction>(form, "ActionFavouriteAdd")->isEnabled());
 }
 
-// Added, picked, renamed, moved and removed, each step written to the file at
-// once; a pick is an edit of the name that Ctrl+Z takes back.
-TEST_F(StudioTest, FavouritesAreKeptInTheirFileAndAPickIsAnEdit)
+// A name added is written to the file at once, and only once; a pick is an
+// edit of the name that Ctrl+Z takes back.
+TEST_F(StudioTest, AFavouriteIsAddedOnceAndAPickIsAnEdit)
 {
   FormVelnor& form = StartLoaded(PageQ3);
   EXPECT_FALSE(Find<QAction>(form, "ActionFavouriteRename")->isEnabled()) << "none chosen yet";
@@ -240,14 +251,45 @@
       << "ready for typing or Ctrl+Z";
   Press(Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(BoxText(), "^4Blue");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The arrow keys pick each favourite they come to, and each pick is an undo
+// step of its own.
+TEST_F(StudioTest, EachFavouriteWalkedOverIsItsOwnUndoStep)
+{
+  StartPicked("q3a\t^1Me\nq3a\t^4Blue\n", 1);
+  EXPECT_EQ(BoxText(), "^4Blue");
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(BoxText(), "^1Me");
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(BoxText(), "^1Sarge^7Demo");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The rename opens on the favourite chosen, not on the name in the box.
+TEST_F(StudioTest, ARenamedFavouriteIsWrittenAndACancelledRenameIsNot)
+{
+  FormVelnor& form = StartPicked("q3a\t^1Me\nq3a\t^4Blue\n", 0);
+  Press(Qt::CTRL | Qt::Key_Z);
+  ASSERT_EQ(BoxText(), "^1Sarge^7Demo");
 
   // A high byte of the code page, as the file keeps it.
   prompts.ExpectText(QString::fromUtf8("^2Gr\u00FCn"));
   Find<QAction>(form, "ActionFavouriteRename")->trigger();
   ASSERT_EQ(prompts.textsAsked.size(), 1u);
-  EXPECT_EQ(prompts.textsAsked[0].second, "^1Sarge^7Demo");
+  EXPECT_EQ(prompts.textsAsked[0].second, "^1Me");
   EXPECT_EQ(FavouritesFile(), "q3a\t^2Gr\xFCn\nq3a\t^4Blue\n");
 
+  prompts.ExpectText(std::nullopt);
+  Find<QAction>(form, "ActionFavouriteRename")->trigger();
+  EXPECT_EQ(FavouritesFile(), "q3a\t^2Gr\xFCn\nq3a\t^4Blue\n") << "cancelled";
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(StudioTest, AFavouriteMovesDownAndUpAsFarAsTheEnds)
+{
+  FormVelnor& form = StartPicked("q3a\t^2Gr\xFCn\nq3a\t^4Blue\n", 0);
   Find<QAction>(form, "ActionFavouriteDown")->trigger();
   EXPECT_EQ(FavouritesFile(), "q3a\t^4Blue\nq3a\t^2Gr\xFCn\n");
   EXPECT_EQ(Find<FavouriteBox>(form, "ComboFavourites")->Current(), 1)
@@ -256,26 +298,53 @@
   Find<QAction>(form, "ActionFavouriteUp")->trigger();
   EXPECT_EQ(FavouritesFile(), "q3a\t^2Gr\xFCn\nq3a\t^4Blue\n");
 
+  EXPECT_FALSE(Find<QAction>(form, "ActionFavouriteUp")->isEnabled()) << "it is the first";
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(StudioTest, AFavouriteIsRemovedOnlyAfterAYes)
+{
+  FormVelnor& form = StartPicked("q3a\t^2Gr\xFCn\nq3a\t^4Blue\n", 0);
   prompts.ExpectQuestion(QString::fromUtf8("Remove ^2Gr\u00FCn from the favourites?"), false);
   Find<QAction>(form, "ActionFavouriteRemove")->trigger();
   EXPECT_EQ(Find<FavouriteBox>(form, "ComboFavourites")->count(), 2);
+  EXPECT_EQ(FavouritesFile(), "q3a\t^2Gr\xFCn\nq3a\t^4Blue\n");
   prompts.ExpectQuestion(QString::fromUtf8("Remove ^2Gr\u00FCn from the favourites?"), true);
   Find<QAction>(form, "ActionFavouriteRemove")->trigger();
   EXPECT_EQ(FavouritesFile(), "q3a\t^4Blue\n");
 
-  // Another Velnor changed the file meanwhile: its list is shown, and the
-  // change meant for the old one is not made.
+  EXPECT_EQ(Find<FavouriteBox>(form, "ComboFavourites")->count(), 1);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Another program changed the file meanwhile: its list is shown, and the
+// change meant for the old one is not made; asked for again, it is.
+TEST_F(StudioTest, AFileChangedMeanwhileIsShownBeforeItIsChanged)
+{
+  dir.Write("Favourites.txt", "q3a\t^4Blue\n");
+  FormVelnor& form = StartLoaded(PageQ3);
   dir.Write("Favourites.txt", "q3a\t^4Blue\nsam\tFromTheCli\n");
   Find<QAction>(form, "ActionFavouriteAdd")->trigger();
   EXPECT_EQ(FavouritesFile(), "q3a\t^4Blue\nsam\tFromTheCli\n");
   EXPECT_EQ(Find<FavouriteBox>(form, "ComboFavourites")->count(), 2);
   EXPECT_TRUE(Find<StatusLine>(form, "LabelStatus")->Message().contains("was changed meanwhile"));
 
-  // The next start shows the list of the file.
+  Find<QAction>(form, "ActionFavouriteAdd")->trigger();
+  EXPECT_EQ(FavouritesFile(), "q3a\t^4Blue\nsam\tFromTheCli\nq3a\t^1Sarge^7Demo\n");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(StudioTest, TheNextStartShowsTheListOfTheFile)
+{
+  dir.Write("Favourites.txt", "q3a\t^4Blue\n");
+  FormVelnor& form = StartLoaded(PageQ3);
+  Find<QAction>(form, "ActionFavouriteAdd")->trigger();
   Close();
   FormVelnor& again = Start();
   ASSERT_EQ(Find<FavouriteBox>(again, "ComboFavourites")->count(), 2);
   EXPECT_EQ(QStringToBytes(Find<FavouriteBox>(again, "ComboFavourites")->itemText(0)), "^4Blue");
+  EXPECT_EQ(QStringToBytes(Find<FavouriteBox>(again, "ComboFavourites")->itemText(1)),
+            "^1Sarge^7Demo");
   EXPECT_TRUE(prompts.errors.empty());
 }
 
